The transport tests only ever see a peer that answers `{"value": "ok"}` with status 200 or hangs up. Nothing there checks what happens when the driver answers with an error, sends a body that is not JSON, or announces that it closes the connection. The cases should cover these answers, a repeated command whose second attempt is dropped too, and several threads sharing one session. They should also hold the transport to its reported request and connection counts, its observer and its before-request hook. Otherwise a regression in retrying or accounting could go unnoticed.

The peer in this test has two behaviours. For a request whose number is in `drop_`, `handle` returns without answering and the connection is closed. For any other request it builds a fixed text that starts with `HTTP/1.1 200 OK` and carries the body `{"value": "ok"}`. No test can make it say anything else, so every check about the transport is a check about plain success or about silence.

That leaves out the most common thing a real driver does besides succeeding, which is to answer with an error. A find that matches nothing comes back as a 404 with a W3C error body. The transport's contract is that a failed attempt may be repeated for some commands, and that an attempt has failed when nothing came back. A 404 is an answer, so it must not be repeated even for a command that may run twice. If the retry condition were ever widened from "no answer" to "no success", these tests would still pass.

The second gap is in what the transport reports about itself. It counts requests, with each attempt counted, and it counts the connections opened for them. `WebDriver` offers a round-trip figure made of exactly such counts. The first test compares `peer.connections()` with 2 and the recorded requests with 9, but it never asks the transport for its own numbers. The peer already knows the truth, so comparing the two costs almost nothing.

So the peer needs to be scriptable per request. I introduce a small `Answer` struct with a status, a body and a flag `last`. Its defaults are today's answer: status 200, the same body, and the connection kept open. The constructor takes a second argument, a map from request number to `Answer`, which is empty by default. `ScriptedPeer peer({})` and `ScriptedPeer peer({1})` therefore mean what they mean today, and the bytes sent for an unscripted request stay the same.

I considered turning `drop` into one more field of `Answer`, so that there is a single script. That would force a change on every construction that passes a set of numbers, including the one computed from `answered_before`, and it would read worse: `{1}` says "drop the first" very directly. Another option is a callback that produces each answer. It would run on the connection's own thread, so every test using it would have to think about locking. A map that is filled before the listener thread starts and is only read afterwards needs no lock, just as `drop_` needs none.

The flag `last` needs two things to happen together. The answer carries `Connection: close`, and the peer then really closes by returning from `handle`. Closing without the announcement would be a race, because libcurl may or may not have noticed the closed socket before it sends the next request. With the header the outcome is fixed: the client knows that the connection is finished and opens another one for the next command.

For error answers I take one peer and three commands. Request 1 is a `FindElement` answered with 404 and a "no such element" body whose message is "no p here". The session must raise `NoSuchElementException` with exactly that text. Request 2 is a `GetTitle` answered with 500 and an HTML page, as a proxy in front of a hub might send. That must become a `WebDriverException` that names the status, so I look for "500" in `what()`. Request 3 gets the default answer and returns "ok".

The totals of that test matter as much as the exceptions. The peer must have seen 3 requests over 1 connection. A transport that repeated the 404 would send request 2 as a second find, and both the second expectation and the total would be off. With the present peer the same three commands all return "ok", so the test cannot even be written.

The closing case works the same way. Three `GetTitle` commands run against a peer whose first answer is its last on that connection. The peer must see 3 requests and 2 connections, and the transport must report 3 and 2. If the client tried the dead connection first and then recovered, the transport's count would probably show a fourth attempt, although the commands would all succeed.

In the drop test, the existing final part shows that a command that may run twice recovers from one drop. It does not show where recovery ends. I add a peer that drops requests 1 and 2: a `GetTitle` must throw `DriverUnreachableException`, the peer must have received 2 requests, and the transport must count 2. I deliberately start on a new connection. The comment in that test says that libcurl resends on its own over a kept connection, so a double drop after an answered command could involve a resend that the transport does not control. I do not want to pin a number that depends on it.

In the loop over commands that must not run twice, I also compare the transport's count with `answered_before + 1`. For `ElementClick` after one answered title that is 2: one for the title and one for the click. This ties the peer's view and the transport's view together in the case where a silent repeat would do the most harm.

The observer and the before-request hook get one test with four commands. These are a title that is answered, a find answered with 404, a click that is dropped, and another title. The observer is told only of requests that got an answer, so it must record the title with 200, the element path with 404 and the title with 200, and nothing for the click. The hook notes how many requests the peer has seen at that moment, and 0, 1, 2, 3 shows that it ran before each one. The contract leaves open whether the hook runs again for a repeated attempt, so I use a click, which is not repeated. In the test where nobody listens, an observer that fails when called covers the refused connection as well.

Finally there is the shared handle. Four threads make ten `GetTitle` calls each on one session, and the peer numbers its answers from 1 to 40. If two calls overlapped on the handle, an answer could be lost or delivered twice, so I collect all the values in a set and expect 40 different ones. One connection and 40 counted requests complete the picture. Each thread writes only to its own vector, so the test itself has no data race.

These expectations rest on the documented contract of the transport and the session, and the implementation probably follows it literally. The one to confirm when running the tests is that a dropped attempt is counted even though it brought nothing back, which is how I read "each attempt counts". No production code has to change. In this file the opening comment and the peer's comment need to describe the wider scope, and `<map>` and `<string_view>` have to be included for what the tests now use directly.

@@ -1,6 +1,8 @@
 // The kept-alive transport against a scripted HTTP peer on a real socket:
 // kept-alive connections, no "Expect: 100-continue", and a dropped connection
-// retried only for commands that may run twice, never twice by libcurl itself.
+// retried only for commands that may run twice, never twice by libcurl itself;
+// answers other than a plain success, and what the transport tells of its
+// traffic (its counts, its observer and its hook before a request).
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,25 @@
 
 namespace {
 
+constexpr const char* kNoSuchElement =
+    R"({"value": {"error": "no such element", "message": "no p here", "stacktrace": ""}})";
+
+// What the peer says to one request. After the `last` answer, which announces
+// it, the connection is closed.
+struct Answer {
+  int status = 200;
+  std::string body = R"({"value": "ok"})";
+  bool last = false;
+};
+
 // Answers every request with {"value": "ok"}, each connection on a thread of
 // its own; the requests numbered in `drop` (from 1, in arrival order) are
-// read and then their connection is closed without an answer.
+// read and then their connection is closed without an answer, and those
+// numbered in `answers` get the answer given there.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::set<int> drop) : drop_(std::move(drop)) {
+  explicit ScriptedPeer(std::set<int> drop, std::map<int, Answer> answers = {})
+      : drop_(std::move(drop)), answers_(std::move(answers)) {
     listener_ = korvane::testing::loopback_listener(8, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -95,15 +112,19 @@
         seen = static_cast<int>(requests_.size());
       }
       if (drop_.contains(seen)) return;
-      const std::string body = R"({"value": "ok"})";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body;
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const auto scripted = answers_.find(seen);
+      const Answer answer = scripted == answers_.end() ? Answer{} : scripted->second;
+      const std::string text = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error") +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(answer.body.size()) + (answer.last ? "\r\nConnection: close" : "") +
+                               "\r\n\r\n" + answer.body;
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (answer.last) return;
     }
   }
 
   std::set<int> drop_;
+  std::map<int, Answer> answers_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -134,6 +155,8 @@
   EXPECT_EQ(peer.connections(), 2);
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 9u);
+  EXPECT_EQ(session.transport().requests(), 9u);
+  EXPECT_EQ(session.transport().connections(), 2u);
   EXPECT_EQ(requests[0].rfind("GET /session/s1/title HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(requests[5].rfind("POST /session/s1/element/e1/value HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(requests[5].find("Expect:"), std::string::npos);
@@ -164,6 +187,7 @@
       EXPECT_THROW(session.execute(c.command, Json::object(), c.element), DriverUnreachableException)
           << route_of(c.command).name;
       EXPECT_EQ(peer.requests().size(), answered_before + 1) << route_of(c.command).name;
+      EXPECT_EQ(session.transport().requests(), answered_before + 1) << route_of(c.command).name;
     }
   }
   // A command that may run twice is sent again once, whatever the connection.
@@ -172,6 +196,84 @@
   EXPECT_EQ(reused.execute(Command::GetTitle), "ok");
   EXPECT_EQ(reused.execute(Command::GetTitle), "ok");
   EXPECT_EQ(kept.requests().size(), 3u);
+  // Once and no more: when the second attempt is dropped too, it fails.
+  ScriptedPeer dead({1, 2});
+  Session hopeless = session_at(dead);
+  EXPECT_THROW(hopeless.execute(Command::GetTitle), DriverUnreachableException);
+  EXPECT_EQ(dead.requests().size(), 2u);
+  EXPECT_EQ(hopeless.transport().requests(), 2u);
+}
+
+// An error is an answer: it is raised as what it says, the command is not
+// sent again (though it may run twice), and the connection stays in use.
+TEST(Transport, AnErrorAnswerIsRaisedOnceAndKeepsTheConnection) {
+  ScriptedPeer peer({}, {{1, Answer{404, kNoSuchElement}}, {2, Answer{500, "<html>out of order</html>"}}});
+  Session session = session_at(peer);
+  try {
+    session.execute(Command::FindElement, Json{{"using", "css selector"}, {"value", "p"}});
+    FAIL();
+  } catch (const NoSuchElementException& e) {
+    EXPECT_STREQ(e.what(), "no p here");
+  }
+  try {
+    session.execute(Command::GetTitle);
+    FAIL();
+  } catch (const WebDriverException& e) {
+    EXPECT_NE(std::string(e.what()).find("500"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(session.execute(Command::GetTitle), "ok");
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(Transport, AnAnnouncedEndOfTheConnectionCostsNoFailedAttempt) {
+  ScriptedPeer peer({}, {{1, Answer{.last = true}}});
+  Session session = session_at(peer);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.execute(Command::GetTitle), "ok");
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(session.transport().requests(), 3u);
+  EXPECT_EQ(session.transport().connections(), 2u);
+}
+
+TEST(Transport, ObserverHearsOfAnswersAndTheHookRunsBeforeEachRequest) {
+  std::vector<std::string> told;
+  std::vector<std::size_t> arrived_before;
+  ScriptedPeer peer({3}, {{2, Answer{404, kNoSuchElement}}});
+  Session session = session_at(peer);
+  session.transport().set_observer([&](HttpMethod, const std::string& path, std::string_view, long status) {
+    told.push_back(path + " " + std::to_string(status));
+  });
+  session.transport().set_before_request([&] { arrived_before.push_back(peer.requests().size()); });
+  EXPECT_EQ(session.execute(Command::GetTitle), "ok");
+  EXPECT_THROW(session.execute(Command::FindElement, Json{{"using", "css selector"}, {"value", "p"}}),
+               NoSuchElementException);
+  EXPECT_THROW(session.execute(Command::ElementClick, Json::object(), "e1"), DriverUnreachableException);
+  EXPECT_EQ(session.execute(Command::GetTitle), "ok");
+  EXPECT_EQ(told, (std::vector<std::string>{"/session/s1/title 200", "/session/s1/element 404",
+                                            "/session/s1/title 200"}));
+  EXPECT_EQ(arrived_before, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Calls from several threads go one after another over the one connection;
+// no answer is lost or given to two of them.
+TEST(Transport, ThreadsTakeTurnsOnTheConnection) {
+  std::map<int, Answer> numbered;
+  for (int i = 1; i <= 40; ++i) numbered[i].body = R"({"value": )" + std::to_string(i) + "}";
+  ScriptedPeer peer({}, numbered);
+  Session session = session_at(peer);
+  std::vector<std::vector<int>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got)
+    threads.emplace_back([&session, &mine] {
+      for (int i = 0; i < 10; ++i) mine.push_back(session.execute(Command::GetTitle).get<int>());
+    });
+  for (auto& t : threads) t.join();
+  std::set<int> different;
+  for (const auto& mine : got) different.insert(mine.begin(), mine.end());
+  EXPECT_EQ(different.size(), 40u);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(session.transport().requests(), 40u);
 }
 
 TEST(Transport, NobodyListeningIsATransportError) {
@@ -181,6 +283,9 @@
     port = std::stoi(peer.url().substr(peer.url().rfind(':') + 1));
   }
   Session session(std::make_shared<HttpTransport>("http://127.0.0.1:" + std::to_string(port)), "s", Json::object());
+  session.transport().set_observer([](HttpMethod, const std::string& path, std::string_view, long) {
+    ADD_FAILURE() << "told of a request nobody answered: " << path;
+  });
   try {
     session.execute(Command::GetTitle);
     FAIL();
